Making the demo data into a folder that already holds files can leave stale copies behind. On a case-sensitive file system, an older "P91.DAT" stays next to the newly written "p91.dat", and "STAFF.TXT" survives although the retired staff roll file is meant to go. The game looks names up regardless of case, so it may load the old file instead of the new one.

After a successful run, no regular file in the output folder should differ from a demo file's name, or from "staff.txt", in ASCII case alone. Unrelated files must stay, and a failed build or write must not delete anything.

MakeDemoData builds every file in memory, creates the output folder, and writes each entry to JoinPath(outDir, name). It then removes "staff.txt", which earlier makers wrote. Both the writes and the removal use one exact spelling of the name. That is enough for an empty folder, but not for one that already holds data under other spellings.

The data folder's rule is different. Base/Files.h says that names are found whatever their case, because data copied from Windows keeps any case, and ResolveInDir returns the existing entry that equals the name ignoring ASCII case. If a folder holds two such entries, that description does not say which one wins. I therefore have to assume that the old one can be picked, and the maker should not leave that choice open.

Take an output folder on a case-sensitive file system that contains "P91.DAT", "STAFF.TXT" and "notes.txt". Under the present lines, the run writes a fresh "p91.dat" next to "P91.DAT". The call to remove looks for "staff.txt", finds nothing and returns false, so "STAFF.TXT" stays as well. With the new lines, the run writes "p91.dat" just as before, then deletes "P91.DAT" and "STAFF.TXT". "notes.txt" matches no demo file and is kept.

One alternative is to pass each name through ResolveInDir and write to whatever it returns. That would put the new bytes into "P91.DAT", but it keeps the odd spelling. It also handles only one entry per name, so a folder with both "P91.DAT" and "P91.dat" would still end up with a stale file. Writing under the proper name and then clearing the other spellings gives the same folder whatever was there before.

The order matters. If I deleted the other spellings first, a failing WriteFileAtomic would leave the user with neither the old file nor the new one. So the cleanup comes last, after the write loop and after the removal of the exact "staff.txt". The loop throws on the first write error, and BuildDemoFiles runs before all of this, so neither kind of failure reaches a deletion.

Deleting after writing brings one danger on file systems that ignore case. There, an entry listed as "P91.DAT" may be the very file that was just written as "p91.dat", and removing it would destroy the new data. Before I count an entry as a leftover, I compare it with the shipped path through std::filesystem::equivalent and skip it when both are the same file. The older spelling then remains on such a system, which is harmless because only one file exists.

The comparison needs names with ASCII case removed. ToUpperAscii exists, but it works on UTF-16 text, so a directory entry would first have to be converted from UTF-8, and a file name on disk need not be valid UTF-8. A small FoldCase that lowers the bytes from 'A' to 'Z' and keeps all others avoids that question. It also matches the ASCII-only rule that ResolveInDir states.

Leftovers builds a map from the folded name to the shipped name and goes through the folder once. An entry whose exact name is a key of files is skipped before anything else, so a file that was just written under its own name can never be chosen. The function collects paths and returns them instead of deleting inside the loop, because whether a directory_iterator still reports entries that are removed during the iteration is unspecified.

Only regular files qualify. A subfolder that happens to be called "P91.DAT" is not something this tool would have written, and deleting a user's folder would go too far, so it stays. The exact "staff.txt" keeps its own remove call with the same behaviour as today. The scan handles only its other spellings, and for those there is no shipped file to compare with, so they are leftovers as soon as the folded name matches. I take the name from extras::kCreditsFile, so that the scan and the remove call cannot drift apart.

A leftover that cannot be deleted must not pass silently, since the folder would then still hold the stale copy. RemoveLeftovers uses the error_code form of remove and throws std::runtime_error with the file name, a colon and the reason, which is the shape that the write loop already uses for its failures. This is a new way for MakeDemoData to fail, but only when a stale file really stays behind. Errors while listing the folder arrive as std::filesystem::filesystem_error, which derives from std::runtime_error, so the type promised by the header still holds.

The result of BuildDemoFiles does not change, which matters because the install test goes through that map directly. The tool that calls MakeDemoData passes the same arguments as before. For a new folder the scan finds only exact names, so the outcome is the same as today. The comment at the top of the file says that the files are written out and stops there, so it should mention the cleanup too, and the comment about build failures can now say that they remove nothing either.

A test should prepare a temporary folder with "P91.DAT", "STAFF.TXT" and "notes.txt", run MakeDemoData, and check that the first two are gone on a case-sensitive file system, that "notes.txt" is untouched, and that every key of BuildDemoFiles can be read with its expected bytes. That last check is also the one to run on a file system that ignores case, because it fails if the equivalent test is ever lost. A second case should pass a story folder that does not exist and confirm that "P91.DAT" survives the exception.

@@ -4,7 +4,9 @@
  * line by line, and the story file is converted to Shift-JIS and parsed back so its errors stop
  * the build. Images listed in ImageTableNames are rendered, encoded as BMP or JPEG and stamped by
  * Stored; a few more images and the songs are added without the stamp. Scene pictures are rendered
- * once and cached so event images and thumbnail sheets share them.
+ * once and cached so event images and thumbnail sheets share them. After a complete write, files
+ * left in the folder under another upper or lower case spelling of a written name are removed,
+ * since the game finds names whatever their case and could load the old file.
  */
 #include "demo/DemoData.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/StoryFile.h"
 #include "base/BmpCodec.h"
@@ -19,6 +22,7 @@
 #include "demo/Scenes.h"
 #include "demo/Songs.h"
 #include "demo/Story.h"
+#include "extras/Credits.h"
 #include "scenario/ScenarioData.h"
 
 namespace mirel::demo {
@@ -34,6 +38,14 @@
 }
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The name with its ASCII capitals lowered and every other byte kept: two names that the game takes
+// for the same file give the same result.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
 
 // Image files are shipped with "J" "F" in place of their first two bytes.
 Bytes Stored(Bytes b) {
@@ -88,6 +100,40 @@
     throw StoryError(std::string(kStoryFile) + ":" + std::to_string(story.problems.front().line) + ": " +
                      story.problems.front().message);
   return out;
+}
+
+// The regular files of `dir` that differ only in ASCII case from one of `files`, which have just been
+// written there, or from the retired staff roll file.
+std::vector<std::filesystem::path> Leftovers(const std::string& dir, const std::map<std::string, Bytes>& files) {
+  // Folded name -> the name the file is shipped under.
+  std::map<std::string, std::string> shipped;
+  for (const auto& file : files) shipped[FoldCase(file.first)] = file.first;
+  // Collected first and removed by the caller, so the folder does not change while it is listed.
+  std::vector<std::filesystem::path> found;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (files.count(name) || !entry.is_regular_file()) continue;
+    std::string folded = FoldCase(name);
+    if (folded == extras::kCreditsFile) {
+      found.push_back(entry.path());
+      continue;
+    }
+    auto it = shipped.find(folded);
+    if (it == shipped.end()) continue;
+    // Where the file system ignores case, this is the new file itself, listed under an older spelling.
+    if (std::filesystem::equivalent(entry.path(), JoinPath(dir, it->second))) continue;
+    found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Removes the leftovers; throws for one that cannot be removed, as the game could still load it.
+void RemoveLeftovers(const std::string& dir, const std::map<std::string, Bytes>& files) {
+  for (const std::filesystem::path& path : Leftovers(dir, files)) {
+    std::error_code err;
+    std::filesystem::remove(path, err);
+    if (err) throw std::runtime_error(path.filename().string() + ": " + err.message());
+  }
 }
 
 }  // namespace
@@ -157,13 +203,16 @@
 }
 
 void MakeDemoData(const std::string& outDir, const std::string& storyDir) {
-  // Everything is built before anything is written, so a build failure writes no files.
+  // Everything is built before anything is written, so a build failure writes no files and removes
+  // none.
   std::map<std::string, Bytes> files = BuildDemoFiles(storyDir);
   std::filesystem::create_directories(outDir);
   for (const auto& [name, bytes] : files)
     if (auto err = WriteFileAtomic(JoinPath(outDir, name), bytes)) throw std::runtime_error(name + ": " + *err);
   // Earlier makers wrote the staff roll alone; the story file holds it now.
-  std::filesystem::remove(JoinPath(outDir, "staff.txt"));
+  std::filesystem::remove(JoinPath(outDir, extras::kCreditsFile));
+  // Last, so that a failed write leaves files under other spellings where they are.
+  RemoveLeftovers(outDir, files);
 }
 
 }  // namespace mirel::demo
